The recorder behind the report writer tests drops part of what the writer tells a format. A folding section records the same line whether it opens expanded or collapsed, a vector records the same text with or without the lowercase request, and the value kind held while a value goes out is left out of the line. A mistake in any of these would pass unnoticed. Tests should be able to ask for this information in the recorded lines. They should check it for folding sections, and for properties and table cells of each value kind. Lines recorded without asking must stay as they are.

CRecordingWriter exists so that a test can compare what the base class hands to a format, one line per Put call. That only works for what ends up in the line. OpenFoldingSection takes an unnamed bool and records "folding " plus the title, so the argument is gone before anything can compare it. PutVector does the same with its last parameter: it formats three numbers and ignores the flag.

Two example inputs show the effect. A folding section titled Results that opens expanded gives "folding Results" under the present lines, and one that opens collapsed gives exactly the same text. Writing the vector 1, 2, 3 to a property called Position gives "Position: 1 2 3" with the lowercase flag set and with it clear. If CReportWriter swapped or hard-coded either flag, no expected line could tell.

The third loss is the value kind. The header documents that BeginCell makes the column's name, value kind, unit and enumeration the current element's, and m_nValueKind is a protected member that a format can read during a Put call. The recorder's Put shows the title, the unit and the position, but it never reads m_nValueKind. A stale or missing kind would therefore go unseen, although a real format probably depends on it for alignment or styling.

The simplest answer would be to add all three to every line. I reject that because it would change the text that existing expectations compare against, and most of those expectations have nothing to do with these flags. A public switch on the recorder, m_bRecordHints, keeps the present form as the default and lets one test ask for more. It sits next to m_lines, which tests already read directly, so it needs no setter.

With the switch on, a folding section gains " expanded" or " collapsed". Both states get a word, because an absent word would be easy to misread there. A vector gains " lowercase" only when the flag is set, so a plain vector in the same mode still proves that the flag was false. The kind goes after the position and before the colon, as in "Limit [C] kind 5: 26.85", which keeps everything about the element on the left and the value on the right.

A small private helper, Hint, returns its text or an empty string depending on the switch. This keeps the condition out of OpenFoldingSection and PutVector. The kind needs a number as well as a word, so Put tests the switch itself there. When the switch is off, Hint contributes an empty string and Put skips the kind, so the recorded text is the same as today.

The tests also need elements whose kinds are certain. CProjReportElementsInfo names its kinds as constants from 1 to 6, but its header does not say which kind each project id has, and guessing from a title would make the expectations fragile. It also does not promise a table that has a column of every kind. I could search the project table at run time for suitable ids, but then the expected text would come from the same source as the actual text, and the check would be weaker.

So I give the tests a provider of their own, CSampleElementsInfo, which implements IReportElementInfoProvider with six elements, one per value kind. Element n answers both as property n and as column n of the single sample table, and this lets the two tests expect the same titles and kinds with only the position differing. It follows the interface's contract by setting quantity and enumKind to -1 before it looks at the id. The kinds themselves are still taken from the constants of CProjReportElementsInfo.

Only the Limit element has a quantity, kTemperatureQuantity, which the fixture already switches to Celsius. Writing 300 there must give 26.85 with the unit C, so the real column checks the conversion together with the kind. The vector has no quantity, so its components stay 1, 2 and 3 and the only thing that varies is the lowercase flag. The enumeration element has text for value 1 only, which is all the tests write.

The provider has to live somewhere safe. The fixture's comment explains that m_writer is declared last because BeginReport stores addresses of other members. I place m_sample before m_writer for the same reason and extend that comment to name it. A derived fixture would put the sample provider after the writer and break the rule, even if the writer's defaulted destructor probably never touches the pointer.

UseSampleElements turns the switch on and calls BeginReport a second time, with the sample provider and the same units table. The header says that BeginReport stores the provider and the table, clears the element state and writes the header. WriteHeader does nothing by default and the recorder does not override it in the lines I touch, so I expect no extra line from the second call. SetUp keeps starting every test with the project's provider.

The folding test nests a collapsed section inside an expanded one. Nesting matters because a writer that remembered only one state could still pass with two separate sections. Under the new lines the record reads "folding Results expanded", "folding Results collapsed" and then two "/folding" lines. The closing calls carry no flag, so their text has nothing to add.

The property test writes one value of each kind and the vector twice, once for each flag. Passing a null suffix to WriteEnum follows the interface comment, which says that the suffix is appended unless null, so "Steady" must stand alone. The integer is negative so that the sign is pinned as well. The cell test runs two rows over all six columns, with the yes/no value and the lowercase flag both changing between the rows, so a kind that leaks from one cell into the next would show in the following line.

I do not separate PutString from PutText in the record. The header does not say which of them an enumeration text goes through, so a test that fixed one would pin a choice that the interface leaves open. The same holds for which integer operation carries a WriteInt value: the text "-7" is what a reader of the report sees, and that is what the expected lines check.

@@ -22,15 +22,96 @@
 // and each "[C]" in the expected lines depends on it.
 constexpr int kTemperatureQuantity = 19;
 
+struct SampleElement
+{
+    const char* name;
+    int valueKind;
+    int quantity;
+    int enumKind;
+};
+
+// Ids of the sample provider. They differ, so that one used in place of another finds nothing.
+constexpr int kSampleFolding = 50;
+constexpr int kSampleTable = 60;
+constexpr int kSampleModes = 70;
+
+// One element for each value kind, in the order of the kinds 1 to 6.
+constexpr SampleElement kSampleElements[] = {
+    {"Name", CProjReportElementsInfo::kText, -1, -1},
+    {"Active", CProjReportElementsInfo::kYesNo, -1, -1},
+    {"Mode", CProjReportElementsInfo::kEnumeration, -1, kSampleModes},
+    {"Count", CProjReportElementsInfo::kInteger, -1, -1},
+    {"Limit", CProjReportElementsInfo::kReal, kTemperatureQuantity, -1},
+    {"Position", CProjReportElementsInfo::kVector, -1, -1},
+};
+constexpr int kSampleElementCount = static_cast<int>(std::size(kSampleElements));
+
+// Answers for the sample elements: element n is property n and also column n of the one table.
+class CSampleElementsInfo final : public IReportElementInfoProvider
+{
+public:
+    void GetReportTitle(CString& title) override { title = "Sample Report"; }
+    bool GetFoldingSectionTitle(int id, CString& title) override
+    {
+        if (id != kSampleFolding)
+            return false;
+        title = "Results";
+        return true;
+    }
+    bool GetSectionTitle(int, CString&) override { return false; }
+    bool GetPropertyInfo(int id, CString& name, int& valueKind, int& quantity,
+                         int& enumKind) override
+    {
+        quantity = -1;
+        enumKind = -1;
+        if (id < 1 || id > kSampleElementCount)
+            return false;
+        const SampleElement& element = kSampleElements[id - 1];
+        name = element.name;
+        valueKind = element.valueKind;
+        quantity = element.quantity;
+        enumKind = element.enumKind;
+        return true;
+    }
+    bool GetEnumText(int enumKind, int value, CString& text) override
+    {
+        if (enumKind != kSampleModes || value != 1)
+            return false;
+        text = "Steady";
+        return true;
+    }
+    bool GetTableInfo(int id, CString& title, int& columnCount) override
+    {
+        if (id != kSampleTable)
+            return false;
+        title = "Samples";
+        columnCount = kSampleElementCount;
+        return true;
+    }
+    bool GetColumnInfo(int tableId, int column, CString& name, int& valueKind, int& quantity,
+                       int& enumKind) override
+    {
+        // Element 0 does not exist, so another table has no columns.
+        return GetPropertyInfo(tableId == kSampleTable ? column : 0, name, valueKind, quantity,
+                               enumKind);
+    }
+};
+
 // Each Put becomes "title [unit] r,c: value"; Open and Close calls become their names.
 class CRecordingWriter : public CReportWriter
 {
 public:
     std::vector<std::string> m_lines;
+    // When set, the lines also show the value kind ("title [unit] r,c kind n: value"), whether a
+    // folding section is expanded, and a vector's lowercase flag.
+    bool m_bRecordHints = false;
     void WriteRaw(const char*) override {}
 
 protected:
-    void OpenFoldingSection(bool) override { Add("folding " + m_title.str()); }
+    void OpenFoldingSection(bool expanded) override
+    {
+        Add("folding " + m_title.str() + Hint(expanded ? " expanded" : " collapsed"));
+    }
     void CloseFoldingSection() override { Add("/folding"); }
     void OpenSection() override { Add("section " + m_title.str()); }
     void CloseSection() override { Add("/section"); }
@@ -48,9 +129,10 @@
     // %g keeps six significant digits, so rounding noise from 300 - 273.15 does not show and 26.85
     // can be compared as text.
     void PutDouble(bool t, double v) override { Put(t, FormatString("%g", v).str()); }
-    void PutVector(bool t, const double xyz[3], bool) override
-    {
-        Put(t, FormatString("%g %g %g", xyz[0], xyz[1], xyz[2]).str());
+    void PutVector(bool t, const double xyz[3], bool lowercase) override
+    {
+        Put(t, FormatString("%g %g %g", xyz[0], xyz[1], xyz[2]).str() +
+                   Hint(lowercase ? " lowercase" : ""));
     }
 
 private:
@@ -64,8 +146,12 @@
             line += " [" + m_pUnit->GetName().str() + "]";
         if (inTable)
             line += " " + std::to_string(m_nRow) + "," + std::to_string(m_nColumn);
+        if (m_bRecordHints)
+            line += " kind " + std::to_string(m_nValueKind);
         Add(line + ": " + value);
     }
+    // The text when hints are recorded, otherwise nothing.
+    std::string Hint(const char* text) const { return m_bRecordHints ? text : ""; }
     void Add(const std::string& line) { m_lines.push_back(line); }
 };
 
@@ -83,10 +169,18 @@
         m_writer.BeginReport(&m_info, &m_units);
     }
 
+    // Starts the report again with the sample elements and with hints in the recorded lines.
+    void UseSampleElements()
+    {
+        m_writer.m_bRecordHints = true;
+        m_writer.BeginReport(&m_sample, &m_units);
+    }
+
     CUnitsTable m_units;
     CProjReportElementsInfo m_info;
-    // Declared last and so destroyed first: BeginReport is given the addresses of m_info and
-    // m_units, which have to outlive the writer's use of them.
+    CSampleElementsInfo m_sample;
+    // Declared last and so destroyed first: BeginReport is given the addresses of m_units and of
+    // m_info or m_sample, which have to outlive the writer's use of them.
     CRecordingWriter m_writer;
 };
 
@@ -195,6 +289,19 @@
     EXPECT_EQ(m_writer.m_lines, expected);
 }
 
+// The inner section opens in the other state, so a state kept from the outer one would show.
+TEST_F(CReportWriterTest, FoldingSectionsPassTheirExpandedState)
+{
+    UseSampleElements();
+    m_writer.BeginFoldingSection(kSampleFolding, true);
+    m_writer.BeginFoldingSection(kSampleFolding, false);
+    m_writer.EndFoldingSection();
+    m_writer.EndFoldingSection();
+    const std::vector<std::string> expected = {
+        "folding Results expanded", "folding Results collapsed", "/folding", "/folding"};
+    EXPECT_EQ(m_writer.m_lines, expected);
+}
+
 // An end without a matching beginning still reaches the format, so the stray calls are recorded as
 // well. The section and property between them must come out as usual, with 273.15 K shown as 0 C.
 TEST_F(CReportWriterTest, UnbalancedEndsLeaveTheWriterUsable)
@@ -212,4 +319,70 @@
     EXPECT_EQ(m_writer.m_lines, expected);
 }
 
+TEST_F(CReportWriterTest, PropertiesHoldTheirValueKind)
+{
+    UseSampleElements();
+    m_writer.BeginProperty(1);
+    m_writer.WriteString("a");
+    m_writer.BeginProperty(2);
+    m_writer.WriteBool(true);
+    m_writer.BeginProperty(3);
+    m_writer.WriteEnum(1, nullptr); // no suffix: the enumeration text alone
+    m_writer.BeginProperty(4);
+    m_writer.WriteInt(-7);
+    m_writer.BeginProperty(5);
+    m_writer.WriteDouble(300.0);
+    m_writer.BeginProperty(6);
+    m_writer.WriteVector(1.0, 2.0, 3.0, false);
+    m_writer.BeginProperty(6);
+    m_writer.WriteVector(1.0, 2.0, 3.0, true);
+    const std::vector<std::string> expected = {
+        "Name kind 1: a",
+        "Active kind 2: yes",
+        "Mode kind 3: Steady",
+        "Count kind 4: -7",
+        "Limit [C] kind 5: 26.85",
+        "Position kind 6: 1 2 3",
+        "Position kind 6: 1 2 3 lowercase",
+    };
+    EXPECT_EQ(m_writer.m_lines, expected);
+}
+
+// The kind follows the column, and the first column's kind is back at the start of each row.
+TEST_F(CReportWriterTest, TableCellsHoldTheValueKindOfTheirColumn)
+{
+    UseSampleElements();
+    m_writer.BeginTable(kSampleTable);
+    for (bool flag : {false, true})
+    {
+        m_writer.WriteString("a");
+        m_writer.WriteBool(flag);
+        m_writer.WriteEnum(1, nullptr);
+        m_writer.WriteInt(-7);
+        m_writer.WriteDouble(300.0);
+        m_writer.WriteVector(1.0, 2.0, 3.0, flag);
+        m_writer.NextRow();
+    }
+    m_writer.EndTable();
+    const std::vector<std::string> expected = {
+        "table Samples",
+        "Name 1,1 kind 1: a",
+        "Active 1,2 kind 2: no",
+        "Mode 1,3 kind 3: Steady",
+        "Count 1,4 kind 4: -7",
+        "Limit [C] 1,5 kind 5: 26.85",
+        "Position 1,6 kind 6: 1 2 3",
+        "row",
+        "Name 2,1 kind 1: a",
+        "Active 2,2 kind 2: yes",
+        "Mode 2,3 kind 3: Steady",
+        "Count 2,4 kind 4: -7",
+        "Limit [C] 2,5 kind 5: 26.85",
+        "Position 2,6 kind 6: 1 2 3 lowercase",
+        "row",
+        "/table",
+    };
+    EXPECT_EQ(m_writer.m_lines, expected);
+}
+
 } // namespace
